The rules that move one interface's import settings to the form and back sit far apart, inside the two long functions ShowBaseSettings and ReadBaseSettings. Whoever changes a port, file, modem or LAN rule has to search both. The rule linking a MultiPBX row's stored tariff to its choice entry and kept text is also written out separately for the settings object and for the store, so the versions can drift apart. Please put each interface's two directions side by side and state the tariff rule once per direction. Results, stored values and function signatures must stay exactly as they are.

ShowBaseSettings and ReadBaseSettings each carry a run of four blocks, one per interface group: the COM port for InterfaceSerial and InterfaceModem, the import files for InterfaceAscii, the dial-up fields for InterfaceModem, and the network fields for InterfaceLan. Each block in one function has a mirror block in the other. The two halves of a pair have to agree about which fields they touch, but they stand in different functions, so that agreement cannot be checked at a glance.

The distance matters because the pairs are not simple copies. The LAN block shows LANTyp only when it is 0 or 1 and otherwise shows -1, while its mirror writes LANTyp straight back. The files block shows TimerTime as plain text, while its mirror bounds the number and also rewrites the view's text. Someone who changes one half needs the other half in view.

The second need is the tariff rule of the MultiPBX rows. Turning a stored tariff into Entry and Kept is written once for the settings object in ShowBaseSettings and again for the store in ReadMultiPbxRows. Turning the row back is likewise written in ReadBaseSettings and in WriteMultiPbxRows. That makes four places for what is really one rule with two directions. The configurator window uses both routes with the same tariff choices, so a difference between them would treat the same row in two ways.

My approach is to give each interface group a show helper and a read helper that stand next to each other in the unnamed namespace, and to leave only the dispatch in the two public functions. The conditions stay in the callers, because the two directions test different values: showing tests s.Schnittstelle, and reading tests v.Schnittstelle. A helper that did the test itself would hide that difference.

I considered a member-pointer table, since the file's opening comment says the layout fields are reached through kDates and kPlain. It does not fit here. Those tables work because their entries behave alike, whereas here almost every group has its own exception: the prefix match on port names, the bounded interval, the dial entry that keeps the stored name when nothing valid is chosen. A table would cover a few plain texts and leave the interesting rules outside it.

A switch over the interface is also possible, but the modem needs both the COM port helper and the dial-up helper, so its case would repeat the serial one or fall through. Separate if statements keep the present shape. The only condition naming two interfaces, serial or modem, which is written out in both functions, becomes the small predicate usesComPort.

For the tariff rule I take text as the common form. The store holds text anyway, and it may hold text that is not a number, which Kept must preserve exactly. The settings object holds an int, and an int always survives QString::number followed by toInt. So showTariff takes the stored text and fills Entry and Kept, tariffText gives the text to store, and the settings side converts at its own edge.

Take named slots 0 and 3 and a settings row whose MPBXTarif is 7. At present EntryOfSlot(7) gives -1, so Entry is -1 and Kept is "7", and ReadBaseSettings later parses "7" back into 7. With the shared rule, showTariff receives "7", parses 7, gets -1 from EntryOfSlot and keeps "7". On the way back tariffText returns "7", and number turns it into 7. A row with slot 3 gets Entry 2 and an empty Kept both ways, and comes back as 3.

Now take the store text "abc" under MPBXTarif1. Today toInt fails, Entry becomes -1 and Kept holds "abc", so WriteMultiPbxRows writes "abc" again. The shared helpers give the same. If such a row reaches ReadBaseSettings, the settings receive -1, because number falls back to its default on text it cannot parse. I keep that default at the call in ReadBaseSettings, since only the integer side needs it.

The blank choice and the row without any choice are the delicate cases. Entry 0 gives SlotOfEntry(0), which is -1, so the store gets "-1" and the settings get -1. A row with Entry -1 and an empty Kept also gives -1. tariffText therefore has to test both Entry < 0 and a non-empty Kept, exactly as both present versions do. If it tested Entry alone, it would write an empty text into the store.

In the COM port helper the order of steps must survive. The index is set to -1 first, an exact name wins, then the first port beginning with the stored name, and only then is an unknown port appended to v.ComPorts. With a stored "COM" and the usual list, the exact search fails and the prefix loop selects "COM1". An empty COMName leaves the index at -1 and appends nothing. I carry these statements over in their present order, together with the comments that explain them.

The read side has one trap in its signatures. The files helper has to take the view by non-const reference, because it writes the bounded interval back into v.TimerTime: an entered "0" becomes 1 second, and the view then shows "1". The other three read helpers can take a const view, which also documents that they leave it alone. The COM port helper still copies v.ComCfg before it clears the ckAck item, so the view's own configuration is not changed.

Moving the interface blocks does not change when they run relative to anything that depends on them. The blocks work on separate fields of the settings and the view, and I keep their sequence anyway. The public functions keep their signatures, so the window code and the tests compile as before. The opening comment of the file should mention the pairs, so that a reader looks for a rule in the helpers and not in the long functions. The two tariff helpers belong directly after EntryOfSlot, because they are built on that mapping.

No result is meant to differ, so the existing round-trip checks are the first safeguard. Tests worth having would feed one row value through both routes and compare Entry and Kept: a named slot, slot -1, an unnamed slot such as 7, and for the store also a text that is no number. On the interface side they should pin an unlisted port name that gets appended, a dial entry out of range that keeps ModemDFUE, and an interval above MaxTimerTimeSeconds that is brought down in both the settings and the view.

@@ -5,7 +5,9 @@
  * writes it back, parsing "position,length" texts with defaults for anything that is not a number.
  * Layout fields are reached through the member-pointer tables kDates and kPlain, so both
  * directions walk them in one order. Tariff slots map to choice entries through TTariffChoices,
- * and a slot without an entry is kept as text in Kept so a round trip does not lose it.
+ * and a slot without an entry is kept as text in Kept so a round trip does not lose it. The fields
+ * of each interface (COM port, import files, dial-up, LAN) have a show and a read helper standing
+ * side by side; ShowBaseSettings and ReadBaseSettings only decide which of them run.
  */
 #include "UCfgFormModel.h"
 
@@ -92,6 +94,94 @@
             *form = QString();
     }
 }
+
+// The serial interface and the modem both work through a COM port.
+bool usesComPort(int schnittstelle)
+{
+    return schnittstelle == InterfaceSerial || schnittstelle == InterfaceModem;
+}
+
+void showComPort(const TGebSatzDefault &s, TBaseView &v)
+{
+    // An empty port name selects no port: every name would begin with it.
+    v.ComPort = -1;
+    if (!s.COMName.isEmpty()) {
+        // An exact name wins; otherwise the first port beginning with the stored name, so a
+        // stored "COM" selects "COM1".
+        v.ComPort = int(v.ComPorts.indexOf(s.COMName));
+        for (int i = 0; i < v.ComPorts.size() && v.ComPort < 0; ++i)
+            if (v.ComPorts.at(i).startsWith(s.COMName))
+                v.ComPort = i;
+        // A port this machine does not offer now (an adapter not plugged in) stays the module's port.
+        if (v.ComPort < 0) {
+            v.ComPorts << s.COMName;
+            v.ComPort = int(v.ComPorts.size()) - 1;
+        }
+    }
+    v.ComCfg = ParseComCfg(s.COMCfg);
+}
+
+void readComPort(const TBaseView &v, TGebSatzDefault &s)
+{
+    s.COMName = v.ComPort >= 0 && v.ComPort < v.ComPorts.size() ? v.ComPorts.at(v.ComPort) : QString();
+    TComCfg cfg = v.ComCfg;
+    // The ACK item is always cleared before the configuration text is built; the stored text is
+    // passed along with the edited values.
+    cfg[ckAck] = 0;
+    s.COMCfg = BuildComCfg(cfg, s.COMCfg);
+}
+
+void showImportFiles(const TGebSatzDefault &s, TBaseView &v)
+{
+    v.FileDir = s.FileDir;
+    v.FileMask = s.FileMask;
+    v.KillFirst = s.KillFirst;
+    v.TimerTime = QString::number(s.TimerTime);
+}
+
+// Also puts the interval actually taken back into the view.
+void readImportFiles(TBaseView &v, TGebSatzDefault &s)
+{
+    s.FileDir = v.FileDir;
+    s.FileMask = v.FileMask;
+    s.KillFirst = v.KillFirst;
+    // The importer's timer takes milliseconds in 32 bits.
+    s.TimerTime = qBound(1, number(v.TimerTime, 60), MaxTimerTimeSeconds);
+    v.TimerTime = QString::number(s.TimerTime);
+}
+
+void showDialUp(const TGebSatzDefault &s, TBaseView &v)
+{
+    v.ModemCallTimer = s.ModemCallTimer;
+    v.DialEntry = FindDialEntry(v.DialEntries, s.ModemDFUE);
+}
+
+void readDialUp(const TBaseView &v, TGebSatzDefault &s)
+{
+    s.ModemCallTimer = v.ModemCallTimer;
+    // An entry out of range keeps the stored dial entry.
+    if (v.DialEntry >= 0 && v.DialEntry < v.DialEntries.size())
+        s.ModemDFUE = v.DialEntries.at(v.DialEntry);
+}
+
+void showLan(const TGebSatzDefault &s, TBaseView &v)
+{
+    // Types other than 0 and 1 show no choice.
+    v.LANTyp = s.LANTyp == 0 || s.LANTyp == 1 ? s.LANTyp : -1;
+    v.LANIP = s.LANIP;
+    v.LANPort = QString::number(s.LANPort);
+    v.LANZugang = s.LANZugang;
+    v.LANPasswort = s.LANPasswort;
+}
+
+void readLan(const TBaseView &v, TGebSatzDefault &s)
+{
+    s.LANTyp = v.LANTyp;
+    s.LANIP = v.LANIP;
+    s.LANPort = number(v.LANPort, 0);
+    s.LANZugang = v.LANZugang;
+    s.LANPasswort = v.LANPasswort;
+}
 } // namespace
 
 void ShowLayout(const TSetGS &l, TLayoutView &v)
@@ -190,6 +280,28 @@
     return i < 0 ? -1 : i + 1;
 }
 
+namespace {
+// Shows a stored tariff value in a MultiPBX row. Text that is not a number, or a slot without an
+// entry, gives Entry -1, and Kept holds the text exactly as stored; slot -1 is the blank entry and
+// keeps nothing.
+void showTariff(const QString &stored, const TTariffChoices &tariffs, TMultiPbxRowView &row)
+{
+    bool ok = false;
+    const int slot = stored.trimmed().toInt(&ok);
+    row.Entry = ok ? tariffs.EntryOfSlot(slot) : -1;
+    row.Kept = row.Entry < 0 ? stored : QString();
+}
+
+// The value to store for a row: kept text as it was while no entry is chosen, otherwise the
+// entry's slot, with entry 0 as "-1".
+QString tariffText(const TMultiPbxRowView &row, const TTariffChoices &tariffs)
+{
+    if (row.Entry < 0 && !row.Kept.isEmpty())
+        return row.Kept;
+    return QString::number(tariffs.SlotOfEntry(row.Entry));
+}
+} // namespace
+
 // COM1 to COM20 come first, then the machine's own ports not already listed; empty names are
 // skipped.
 QStringList ComPortNames(const QStringList &machinePorts)
@@ -217,42 +329,14 @@
 {
     // The shown choice is clamped, but the sections below test the stored value itself.
     v.Schnittstelle = clampChoice(s.Schnittstelle, 4);
-    if (s.Schnittstelle == InterfaceSerial || s.Schnittstelle == InterfaceModem) {
-        // An empty port name selects no port: every name would begin with it.
-        v.ComPort = -1;
-        if (!s.COMName.isEmpty()) {
-            // An exact name wins; otherwise the first port beginning with the stored name, so a
-            // stored "COM" selects "COM1".
-            v.ComPort = int(v.ComPorts.indexOf(s.COMName));
-            for (int i = 0; i < v.ComPorts.size() && v.ComPort < 0; ++i)
-                if (v.ComPorts.at(i).startsWith(s.COMName))
-                    v.ComPort = i;
-            // A port this machine does not offer now (an adapter not plugged in) stays the module's port.
-            if (v.ComPort < 0) {
-                v.ComPorts << s.COMName;
-                v.ComPort = int(v.ComPorts.size()) - 1;
-            }
-        }
-        v.ComCfg = ParseComCfg(s.COMCfg);
-    }
-    if (s.Schnittstelle == InterfaceAscii) {
-        v.FileDir = s.FileDir;
-        v.FileMask = s.FileMask;
-        v.KillFirst = s.KillFirst;
-        v.TimerTime = QString::number(s.TimerTime);
-    }
-    if (s.Schnittstelle == InterfaceModem) {
-        v.ModemCallTimer = s.ModemCallTimer;
-        v.DialEntry = FindDialEntry(v.DialEntries, s.ModemDFUE);
-    }
-    if (s.Schnittstelle == InterfaceLan) {
-        // Types other than 0 and 1 show no choice.
-        v.LANTyp = s.LANTyp == 0 || s.LANTyp == 1 ? s.LANTyp : -1;
-        v.LANIP = s.LANIP;
-        v.LANPort = QString::number(s.LANPort);
-        v.LANZugang = s.LANZugang;
-        v.LANPasswort = s.LANPasswort;
-    }
+    if (usesComPort(s.Schnittstelle))
+        showComPort(s, v);
+    if (s.Schnittstelle == InterfaceAscii)
+        showImportFiles(s, v);
+    if (s.Schnittstelle == InterfaceModem)
+        showDialUp(s, v);
+    if (s.Schnittstelle == InterfaceLan)
+        showLan(s, v);
     v.Trenner = s.Trenner;
     v.GebSLen = QString::number(s.GebSLen);
     v.Prefix = s.Prefix;
@@ -281,10 +365,8 @@
     if (MultiPbxOn) {
         for (int k = 0; k < MultiPbxRowCount; ++k) {
             v.Rows[k].Zeichen = s.MultiPBX[k + 1].MPBXZeichen;
-            v.Rows[k].Entry = tariffs.EntryOfSlot(s.MultiPBX[k + 1].MPBXTarif);
-            // A row whose slot has no entry, slot 7 without a name for example, gets Entry -1 and
-            // Kept "7"; slot -1 is the blank entry and keeps nothing.
-            v.Rows[k].Kept = v.Rows[k].Entry < 0 ? QString::number(s.MultiPBX[k + 1].MPBXTarif) : QString();
+            // Slot 7 without a name, for example, gets Entry -1 and Kept "7".
+            showTariff(QString::number(s.MultiPBX[k + 1].MPBXTarif), tariffs, v.Rows[k]);
         }
     }
 }
@@ -319,44 +401,20 @@
     s.ReadAll = v.ReadAll;
     s.ACKSend = v.AckSend;
     s.ACKSendTimer = v.AckTimer;
-    if (v.Schnittstelle == InterfaceSerial || v.Schnittstelle == InterfaceModem) {
-        s.COMName = v.ComPort >= 0 && v.ComPort < v.ComPorts.size() ? v.ComPorts.at(v.ComPort) : QString();
-        TComCfg cfg = v.ComCfg;
-        // The ACK item is always cleared before the configuration text is built; the stored text
-        // is passed along with the edited values.
-        cfg[ckAck] = 0;
-        s.COMCfg = BuildComCfg(cfg, s.COMCfg);
-    }
-    if (v.Schnittstelle == InterfaceAscii) {
-        s.FileDir = v.FileDir;
-        s.FileMask = v.FileMask;
-        s.KillFirst = v.KillFirst;
-        // The importer's timer takes milliseconds in 32 bits.
-        s.TimerTime = qBound(1, number(v.TimerTime, 60), MaxTimerTimeSeconds);
-        v.TimerTime = QString::number(s.TimerTime);
-    }
-    if (v.Schnittstelle == InterfaceModem) {
-        s.ModemCallTimer = v.ModemCallTimer;
-        // An entry out of range keeps the stored dial entry.
-        if (v.DialEntry >= 0 && v.DialEntry < v.DialEntries.size())
-            s.ModemDFUE = v.DialEntries.at(v.DialEntry);
-    }
-    if (v.Schnittstelle == InterfaceLan) {
-        s.LANTyp = v.LANTyp;
-        s.LANIP = v.LANIP;
-        s.LANPort = number(v.LANPort, 0);
-        s.LANZugang = v.LANZugang;
-        s.LANPasswort = v.LANPasswort;
-    }
+    if (usesComPort(v.Schnittstelle))
+        readComPort(v, s);
+    if (v.Schnittstelle == InterfaceAscii)
+        readImportFiles(v, s);
+    if (v.Schnittstelle == InterfaceModem)
+        readDialUp(v, s);
+    if (v.Schnittstelle == InterfaceLan)
+        readLan(v, s);
     // Rows are written back only with MultiPBX on and NstToIp off.
     if (MultiPbxOn && !NstToIp) {
         for (int k = 0; k < MultiPbxRowCount; ++k) {
             s.MultiPBX[k + 1].MPBXZeichen = v.Rows[k].Zeichen;
-            s.MultiPBX[k + 1].MPBXTarif = tariffs.SlotOfEntry(v.Rows[k].Entry);
-            // An empty choice with kept text gives back the original slot; kept text that is not a
-            // number gives -1.
-            if (v.Rows[k].Entry < 0 && !v.Rows[k].Kept.isEmpty())
-                s.MultiPBX[k + 1].MPBXTarif = number(v.Rows[k].Kept, -1);
+            // Kept text that is not a number gives -1.
+            s.MultiPBX[k + 1].MPBXTarif = number(tariffText(v.Rows[k], tariffs), -1);
         }
     }
 }
@@ -376,13 +434,8 @@
         return;
     for (int k = 0; k < MultiPbxRowCount; ++k) {
         rows[k].Zeichen = store.ReadString(section, QStringLiteral("MPBXZeichen%1").arg(k + 1), QString());
-        bool ok = false;
         const QString stored = store.ReadString(section, QStringLiteral("MPBXTarif%1").arg(k + 1), QString());
-        const int slot = stored.trimmed().toInt(&ok);
-        // Stored text that is not a number, or a slot without an entry, gives Entry -1, and Kept
-        // holds the text exactly as stored.
-        rows[k].Entry = ok ? tariffs.EntryOfSlot(slot) : -1;
-        rows[k].Kept = rows[k].Entry < 0 ? stored : QString();
+        showTariff(stored, tariffs, rows[k]);
     }
 }
 
@@ -396,11 +449,7 @@
         // The write comes before "&& ok", so every key is still written after an earlier failure,
         // and the result is false if any write failed.
         ok = store.WriteString(section, QStringLiteral("MPBXZeichen%1").arg(k + 1), rows[k].Zeichen) && ok;
-        // Kept text is written back as it was; otherwise the entry's slot, with entry 0 written as
-        // "-1".
-        const QString tariff = rows[k].Entry < 0 && !rows[k].Kept.isEmpty()
-            ? rows[k].Kept
-            : QString::number(tariffs.SlotOfEntry(rows[k].Entry));
+        const QString tariff = tariffText(rows[k], tariffs);
         ok = store.WriteString(section, QStringLiteral("MPBXTarif%1").arg(k + 1), tariff) && ok;
     }
     return ok;
